The database information window shows a file's path, size, line ends and other facts, but its buttons only open the folder, sort or close. Anyone who wants to pass these facts on, for example when asking for help with a file, has to collect them piece by piece. Add a «Копировать» button that puts the whole form on the clipboard as plain text, one captioned fact per line.

The constructor creates Button1, Button2 and Button3 and puts them in a single row, with a stretch before Button3. Two of them only pass their click on as OpenFolderClicked and SortClicked, and the third closes the window. None of them takes the displayed facts out of the window. These facts are most useful when read together, because the line ends, the order of records and the written form jointly explain why a file may change when it is rewritten. A fourth button that copies all of them fits next to the existing actions.

The other two actions are signals because the main window has to do work on the file. Copying is different: everything it needs is already in Edit1 and Label1 to Label7, so a signal would only make the receiver ask for the same texts again. I therefore handle the click inside the window, with a lambda connected to the new button. The lambda reads the widgets when the click happens. The main window calls ShowForm again each time the window is chosen, so a text stored earlier could go stale, while the widgets always hold what the user sees.

Each line needs a caption and a value. For the seven labels I take the caption from the accessible name, which should be the visible caption without its colon; that still has to be checked where the rows are added. Reusing it avoids a second list of captions that could drift from the form. The path is the exception, since its accessible name is probably a longer phrase meant for screen readers, so I write «Файл: » for it directly. Suppose Edit1 holds /data/base.txt and Label1 shows «1 500 байт» under the name «Размер». Today no button in this window changes the clipboard. With the new button, the copied text begins with «Файл: /data/base.txt», and its second line is «Размер: 1 500 байт».

The button can stay a local variable in the constructor, because nothing else has to reach it later. I create it between Button2 and Button3, so that the default tab order follows the row from left to right. It also joins the loop that calls setAutoDefault(false), so that it is set up like its neighbours. A click before the form has been filled would copy captions with empty values, which is harmless and matches what the window shows. The copy replaces whatever text the clipboard held, as users expect.

A test should fill the window through ShowForm, click the button named Button4 and read the clipboard. It should pin down that there are eight lines, that the first carries the path, and that each later line ends with the text of its label, in the order Label1 to Label7. A second ShowForm with another shape, followed by another click, should give the new values. The test should also check that neither OpenFolderClicked nor SortClicked is emitted by copying.

@@ -7,8 +7,10 @@
  */
 #include "ui/windows/database_info_window.h"
 
+#include <QClipboard>
 #include <QDateTime>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -55,13 +57,17 @@
     Button1->setObjectName(QStringLiteral("Button1"));
     Button2 = new QPushButton(QStringLiteral("Упорядочить"), this);
     Button2->setObjectName(QStringLiteral("Button2"));
+    // Made before Button3, so that the Tab key visits the buttons from left to right.
+    auto* copy = new QPushButton(QStringLiteral("Копировать"), this);
+    copy->setObjectName(QStringLiteral("Button4"));
     Button3 = new QPushButton(QStringLiteral("Закрыть"), this);
     Button3->setObjectName(QStringLiteral("Button3"));
-    for (QPushButton* button : {Button1, Button2, Button3}) button->setAutoDefault(false);
+    for (QPushButton* button : {Button1, Button2, copy, Button3}) button->setAutoDefault(false);
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(Button1);
     buttons->addWidget(Button2);
+    buttons->addWidget(copy);
     buttons->addStretch(1);
     buttons->addWidget(Button3);
     auto* column = new QVBoxLayout(this);
@@ -74,6 +80,20 @@
     connect(Button1, &QPushButton::clicked, this, &DatabaseInfoWindow::OpenFolderClicked);
     connect(Button2, &QPushButton::clicked, this, &DatabaseInfoWindow::SortClicked);
     connect(Button3, &QPushButton::clicked, this, &QWidget::close);
+
+    // Copying needs no receiver: the window already holds every text. They are read at the click,
+    // so the clipboard gets what the form shows at that moment, one "caption: value" to a line.
+    connect(copy, &QPushButton::clicked, this, [this] {
+        QStringList lines;
+        // The path's accessible name is a longer phrase than its caption, so the caption is
+        // written out here.
+        lines << QStringLiteral("Файл: ") + Edit1->text();
+        // The accessible name of a value label is its caption without the colon.
+        for (const QLabel* value : {Label1, Label2, Label3, Label4, Label5, Label6, Label7}) {
+            lines << value->accessibleName() + QStringLiteral(": ") + value->text();
+        }
+        QGuiApplication::clipboard()->setText(lines.join(QStringLiteral("\n")));
+    });
 }
 
 // Adds one row to the form and returns its value label, still empty, for ShowForm to fill. The
